The model file tests leave the edges of the formats loosely covered. Truncation is tried at only twenty random lengths, and an empty refusal message can hide behind an earlier one. Nothing checks that written values land at their documented offsets, that a mesh record is sound on its own, or that a 63-character name is accepted where 64 is refused. A writer and a checker that share a mistake would pass. Please cover truncation at every length, the layout of model files and skin blocks, standalone mesh records, name limits and lines that just fill the buffer. Existing expectations must hold.

The truncation loop is the weakest part of these tests. It seeds the generator with 12 and takes twenty values of `KvoRand()` modulo the file size, so it tries at most twenty lengths. The model from `TwoMeshModel()` has its second mesh record at byte 614 and each record is 244 bytes long, which makes the file 858 bytes. Most lengths are therefore never tried, and nothing guarantees that the interesting ones, such as a cut just before a count, are among the twenty.

The same loop has a second gap. `why` is declared outside it, and `EXPECT_FALSE(why.empty())` runs after each refusal. Once one refusal has filled the string, a later refusal that forgets to set its message still passes, because the old text is still there. A fresh string for each cut makes the check mean what it appears to mean.

I replace the sampling with a loop over every length from 0 up to, but not including, the file size. Under the present lines, a cut at 857 is tried only if the generator happens to land on it. Under the new lines it is always tried, along with the empty file. Less than a kilobyte of data keeps this cheap, and the new loop covers every length the random one could choose. The random generator then has no use here, so its include goes too.

The next need is the layout. A test that writes a file and then runs the checker over it proves only that the two agree. If both swapped normals and positions, a size comparison and a successful check would not notice, since both arrays take three floats per vertex. The format is documented byte by byte, so a test can read values at fixed offsets without consulting the checker.

I add small helpers that copy values out with `memcpy`, because the one-byte texture flag leaves later numbers unaligned and a pointer cast would be wrong there. The helper reports a failure instead of reading beyond the vector, so a writer that produces too little gives a readable test failure. Names go through `CopyNameField`, which also gives that function direct use.

For the two-mesh model the arithmetic is simple. The first material starts at byte 68 and its flag is at 184. The second starts at 185, its flag is at 301 and its texture name follows at 302. The mesh count is at 366 and the first mesh record at 370. Inside a record with three vertices, the positions start at 132, the normals at 168, the texture coordinates at 204, the index count at 228 and the indices at 232. I write these numbers as literals on purpose, since deriving them from the checker would bring back the circularity.

The texture flag deserves its own check, because the format says non-zero rather than one. Setting the flag at byte 301 to `'y'` must leave the file sound. Setting it to 0 must make the check fail: the mesh count is then read from the letters of `wall.tga`, and the following vertex count comes from the letters of a material name. Both are far too large for the file.

`CheckMeshRecord` also deserves direct tests, because its contract includes a result that the whole-file check does not return, namely the record length. A loader that steps through records probably depends on that length. I write one triangle, try every shorter length, then put ten extra bytes after the record and expect a length of 244 rather than 254.

Index bounds are worth pinning on both sides. The triangle has three vertices, so an index of 2 is the last valid one and 3 is the first invalid one. I try both values in each of the three index positions. A checker that looked only at the first index, or compared with the wrong operator, would fail at once. For the complete file I add two cases in the second mesh, so that a damaged count must be reported as mesh 2 of 2 at byte 614 and a bad final index is found as well.

Names are limited by their 64-byte fields, which leave room for 63 characters and a terminator. One model carries 63-character names in all five places: model, material, texture, mesh and mesh material. It must be written, pass its check and read back complete. Then each name in turn grows by one character, and the writer must refuse and give a reason. For these refusals I do not assert that the output vector is empty, because the declared contract does not promise that. The existing assertion about an empty vector stays, and two more mesh refusals now come before it.

The skin block test has the same two needs in a smaller form. It currently tries the length one byte short and a length of 3. I widen that to every shorter length, which includes both. I also read back the count, the bone indices and the weights, with the second record starting at byte 36. Two blocks placed one after the other check that the reported size is that of the first block only, 68 bytes for two records, and a count of 3 over two records must be refused.

Line reading has an edge where the text exactly fills the buffer. With `max` at 4, `ReadLine` stores three characters and a terminator, so `abc\r\n` gives `abc` first and then `\n`, with the carriage return and line feed consumed together in the second call. With `max` at 5, `abc\n` comes back whole. A run of blank lines with mixed endings, `\r\r\n\n`, gives three lines. In "model.ini" a 63-character texture word must likewise be kept, next to the existing case in which a longer word is ignored.

I considered keeping the random cuts and simply raising their number, but that would still leave coverage to chance while costing about as much. I also considered comparing complete files with a stored byte array. That would catch the same layout errors, but a mismatch would not say which field moved, whereas named reads at known offsets do. None of this needs any change to the program, since the expectations follow from the documented format and the declared contracts.

@@ -2,7 +2,6 @@
 // before anything of it is used), "model.ini" parsing, and the files the content builder made.
 #include "models/ModelFile.h"
 #include "shared/MemoryFile.h"
-#include "shared/Random.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +51,12 @@
     EXPECT_EQ(ReadLines("ab\r", 64), (Lines{"ab\n"}));
     // A line longer than the buffer comes in pieces that are all terminated.
     EXPECT_EQ(ReadLines("abcdefg\n", 4), (Lines{"abc", "def", "g\n"}));
+    // A line that just fills the buffer leaves its end, even a two-byte one, to the next read.
+    EXPECT_EQ(ReadLines("abc\n", 5), (Lines{"abc\n"}));
+    EXPECT_EQ(ReadLines("abc\n", 4), (Lines{"abc", "\n"}));
+    EXPECT_EQ(ReadLines("abc\r\n", 4), (Lines{"abc", "\n"}));
+    // Blank lines are counted whatever ends them.
+    EXPECT_EQ(ReadLines("\r\r\n\n", 64), (Lines{"\n", "\n", "\n"}));
     EXPECT_EQ(ReadLines("", 64), Lines{});
 }
 
@@ -67,6 +72,31 @@
     return mesh;
 }
 
+// The values at a byte offset of a written file, copied out since they may be unaligned.
+template <typename T>
+std::vector<T> ValuesAt(const std::vector<char>& file, size_t offset, size_t count)
+{
+    std::vector<T> values(count);
+    if (offset + count * sizeof(T) > file.size())
+        ADD_FAILURE() << "no " << count << " values at byte " << offset;
+    else
+        memcpy(values.data(), file.data() + offset, count * sizeof(T));
+    return values;
+}
+
+template <typename T>
+T ValueAt(const std::vector<char>& file, size_t offset)
+{
+    return ValuesAt<T>(file, offset, 1)[0];
+}
+
+std::string NameAt(const std::vector<char>& file, size_t offset)
+{
+    char name[MODEL_NAME_FIELD];
+    CopyNameField(name, ValuesAt<char>(file, offset, MODEL_NAME_FIELD).data());
+    return name;
+}
+
 std::vector<char> TwoMeshModel()
 {
     STModelFileMaterial plain;
@@ -91,12 +121,11 @@
     std::string why;
     EXPECT_TRUE(CheckModelFile(file.data(), file.size(), &why)) << why;
 
-    KvoSrand(12);
-    for (int i = 0; i < 20; ++i)
-    {
-        const size_t cut = static_cast<size_t>(KvoRand()) % file.size();
-        EXPECT_FALSE(CheckModelFile(file.data(), cut, &why)) << "cut at " << cut;
-        EXPECT_FALSE(why.empty());
+    for (size_t cut = 0; cut < file.size(); ++cut)
+    {
+        std::string said; // a new one each time: every refusal gives its own reason
+        EXPECT_FALSE(CheckModelFile(file.data(), cut, &said)) << "cut at " << cut;
+        EXPECT_FALSE(said.empty()) << "cut at " << cut;
     }
 }
 
@@ -106,6 +135,7 @@
     const size_t firstMesh = 64 + 4 + 117 + 117 + 64 + 4;
     const size_t vertexCount = firstMesh + 128;
     const size_t indexCount = vertexCount + 4 + 3 * 32;
+    const size_t secondMesh = indexCount + 4 + 3 * 4;
     struct Case
     {
         size_t offset;
@@ -120,6 +150,8 @@
         {vertexCount, 0x10000000u, "vertex count", "mesh 1 of 2 at byte 370: "},
         {indexCount, 0x40000000u, "index count", ", at byte 232"},
         {indexCount + 4, 3, "index beyond the vertices", "beyond its 3 vertices, at byte 232"},
+        {secondMesh + 128, 0x10000000u, "second vertex count", "mesh 2 of 2 at byte 614: "},
+        {good.size() - 4, 3, "last index of the file", "beyond its 3 vertices"},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +166,74 @@
     longer.resize(good.size() + 10, 'z');
     std::string why;
     EXPECT_TRUE(CheckModelFile(longer.data(), longer.size(), &why)) << why;
+}
+
+TEST(ModelFile, WrittenValuesStandWhereTheFormatPutsThem)
+{
+    std::vector<char> file = TwoMeshModel();
+    EXPECT_EQ(NameAt(file, 0), "room");
+    EXPECT_EQ(ValueAt<uint32_t>(file, 64), 2u);
+    EXPECT_EQ(NameAt(file, 68), "room_plain");
+    EXPECT_EQ(ValueAt<char>(file, 184), 0);
+    EXPECT_EQ(NameAt(file, 185), "room_wall");
+    EXPECT_NE(ValueAt<char>(file, 301), 0);
+    EXPECT_EQ(NameAt(file, 302), "wall.tga");
+    EXPECT_EQ(ValueAt<uint32_t>(file, 366), 2u);
+
+    const STModelFileMesh meshes[] = {Triangle("a", "room_plain"), Triangle("b", "room_wall")};
+    size_t at = 370;
+    for (const STModelFileMesh& mesh : meshes)
+    {
+        SCOPED_TRACE(mesh.name);
+        EXPECT_EQ(NameAt(file, at), mesh.name);
+        EXPECT_EQ(NameAt(file, at + 64), mesh.material);
+        EXPECT_EQ(ValueAt<uint32_t>(file, at + 128), 3u);
+        EXPECT_EQ(ValuesAt<float>(file, at + 132, 9), mesh.positions);
+        EXPECT_EQ(ValuesAt<float>(file, at + 168, 9), mesh.normals);
+        EXPECT_EQ(ValuesAt<float>(file, at + 204, 6), mesh.uvs);
+        EXPECT_EQ(ValueAt<uint32_t>(file, at + 228), 3u);
+        EXPECT_EQ(ValuesAt<uint32_t>(file, at + 232, 3), mesh.indices);
+        at += 244;
+    }
+
+    // Any non-zero has-texture byte says that the texture name follows; zero says it does not.
+    std::string why;
+    file[301] = 'y';
+    EXPECT_TRUE(CheckModelFile(file.data(), file.size(), &why)) << why;
+    file[301] = 0;
+    EXPECT_FALSE(CheckModelFile(file.data(), file.size(), &why));
+}
+
+TEST(ModelFile, MeshRecordsAreCheckedOnTheirOwn)
+{
+    std::vector<char> record;
+    std::string why;
+    ASSERT_TRUE(WriteMeshRecord(Triangle("a", "m"), &record, &why)) << why;
+    const size_t firstIndex = MESH_RECORD_HEADER + 3 * 32 + 4;
+    const size_t length = firstIndex + 3 * 4;
+    ASSERT_EQ(record.size(), length);
+    size_t size = 0;
+    for (size_t cut = 0; cut < length; ++cut)
+    {
+        std::string said;
+        EXPECT_FALSE(CheckMeshRecord(record.data(), cut, &size, &said)) << "cut at " << cut;
+        EXPECT_FALSE(said.empty()) << "cut at " << cut;
+    }
+    // Each index may name the last vertex, and nothing beyond it.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        for (const uint32_t index : {2u, 3u})
+        {
+            std::vector<char> changed = record;
+            memcpy(&changed[firstIndex + 4 * i], &index, 4);
+            EXPECT_EQ(CheckMeshRecord(changed.data(), changed.size(), &size, &why), index < 3)
+                << "index " << i << " is " << index;
+        }
+    }
+    // What follows the record does not count to its length.
+    record.resize(length + 10, 'z');
+    EXPECT_TRUE(CheckMeshRecord(record.data(), record.size(), &size, &why)) << why;
+    EXPECT_EQ(size, length);
 }
 
 TEST(ModelFile, WritersRefuseWhatTheFileCannotHold)
@@ -147,7 +247,49 @@
     STModelFileMesh outOfRange = Triangle("a", "m");
     outOfRange.indices[1] = 3;
     EXPECT_FALSE(WriteModelFile("m", {}, {outOfRange}, &file, &why));
+    STModelFileMesh fewerNormals = Triangle("a", "m");
+    fewerNormals.normals.resize(6);
+    EXPECT_FALSE(WriteModelFile("m", {}, {fewerNormals}, &file, &why));
+    // A sound mesh before the bad one does not save the file.
+    EXPECT_FALSE(WriteModelFile("m", {}, {Triangle("a", "m"), outOfRange}, &file, &why));
     EXPECT_TRUE(file.empty());
+}
+
+TEST(ModelFile, NamesOfUpTo63CharactersFitTheirFields)
+{
+    const std::string longest(63, 'n');
+    // A field without its terminator is cut.
+    char name[MODEL_NAME_FIELD];
+    CopyNameField(name, std::string(64, 'n').c_str());
+    EXPECT_STREQ(name, longest.c_str());
+
+    // The names of the model, the material, its texture, the mesh and the mesh's material.
+    const auto write = [](const std::vector<std::string>& names, std::vector<char>* file,
+                          std::string* why)
+    {
+        STModelFileMaterial material;
+        material.name = names[1];
+        material.texture = names[2];
+        return WriteModelFile(names[0], {material},
+                              {Triangle(names[3].c_str(), names[4].c_str())}, file, why);
+    };
+    const std::vector<std::string> fitting(5, longest);
+    std::vector<char> file;
+    std::string why;
+    ASSERT_TRUE(write(fitting, &file, &why)) << why;
+    EXPECT_TRUE(CheckModelFile(file.data(), file.size(), &why)) << why;
+    for (const size_t offset : {0, 68, 185, 253, 317})
+        EXPECT_EQ(NameAt(file, offset), longest) << "at byte " << offset;
+
+    for (size_t i = 0; i < fitting.size(); ++i)
+    {
+        std::vector<std::string> names = fitting;
+        names[i] += 'n';
+        std::vector<char> refused;
+        std::string said;
+        EXPECT_FALSE(write(names, &refused, &said)) << "name " << i;
+        EXPECT_FALSE(said.empty()) << "name " << i;
+    }
 }
 
 TEST(ModelFile, SkinBlocksAreCheckedAgainstTheirBytes)
@@ -159,8 +301,24 @@
     std::string why;
     EXPECT_TRUE(CheckSkinBlock(block.data(), block.size(), &size, &why));
     EXPECT_EQ(size, block.size());
-    EXPECT_FALSE(CheckSkinBlock(block.data(), block.size() - 1, &size, &why));
-    EXPECT_FALSE(CheckSkinBlock(block.data(), 3, &size, &why));
+    for (size_t cut = 0; cut < block.size(); ++cut)
+        EXPECT_FALSE(CheckSkinBlock(block.data(), cut, &size, &why)) << "cut at " << cut;
+
+    EXPECT_EQ(ValueAt<uint32_t>(block, 0), 2u);
+    EXPECT_EQ(ValuesAt<uint32_t>(block, 4, 4), (std::vector<uint32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(ValuesAt<float>(block, 20, 4), (std::vector<float>{0.5f, 0.5f, 0, 0}));
+    EXPECT_EQ(ValuesAt<uint32_t>(block, 36, 4), (std::vector<uint32_t>{3, 0, 0, 0}));
+    EXPECT_EQ(ValuesAt<float>(block, 52, 4), (std::vector<float>{1, 0, 0, 0}));
+
+    // The size is that of the first block when another one follows.
+    std::vector<char> two = block;
+    two.insert(two.end(), block.begin(), block.end());
+    EXPECT_TRUE(CheckSkinBlock(two.data(), two.size(), &size, &why)) << why;
+    EXPECT_EQ(size, block.size());
+    // A count of one record too many.
+    const uint32_t three = 3;
+    memcpy(block.data(), &three, 4);
+    EXPECT_FALSE(CheckSkinBlock(block.data(), block.size(), &size, &why));
 }
 
 STModelIni ParseIni(const std::string& text)
@@ -184,6 +342,8 @@
     const std::string longWord(64, 'w');
     const std::string longLine = "1,1,1\n" + std::string(3000, 'x') + "\nDEFAULT_S\n";
     const std::string withLongWord = "1,1,1\n0\n" + longWord + "\nover.tga\n";
+    const std::string fittingWord(63, 'w');
+    const std::string withFittingWord = "1,1,1\n0\nDEFAULT_S\n" + fittingWord + "\n";
     const Case cases[] = {
         {"2,2,2\n1.5\nDEFAULT_S\nTextures/over.tga\n",
          {2, 2, 2},
@@ -201,6 +361,8 @@
         {longLine.c_str(), {1, 1, 1}, 0.0f, "DEFAULT_S", ""},
         // A word longer than 63 characters is ignored rather than overflowing its field.
         {withLongWord.c_str(), {1, 1, 1}, 0.0f, "", "over.tga"},
+        // One of exactly 63 is kept whole.
+        {withFittingWord.c_str(), {1, 1, 1}, 0.0f, "DEFAULT_S", fittingWord.c_str()},
     };
     for (const Case& c : cases)
     {
